The load fuzz target carries its own routine for decoding a state and finding the game's memory, although the tests' kit already does this. Use the kit's version so the two cannot drift apart. Every check must still hold the program to the same conditions.

MemoryOf picks the codec, decodes the raw bytes, calls testing::Placed on the content, and returns either the unpacked memory or the content itself, with the content's size beside it. testing::Decode in the tests' kit takes the same steps with the same calls and returns a DecodedState with content and memory. The fuzz target therefore holds a second copy of the rule for where a state's memory lies, and a change to that rule in the kit would have to be repeated in MemoryOf by hand.

I drop Memory and MemoryOf and call testing::Decode for both the original and the saved file. Keeping MemoryOf as a thin wrapper over testing::Decode would leave a struct that only renames two of its members, so I see no use in it. I also drop the local references content and saved. The name content stands for the memory today, and it would mislead next to before.content, which really is the decoded content. Reading before.memory and after.memory directly keeps the two apart, and the length check compares before.content.size() with after.content.size().

The two versions differ only on failure. When the content decodes but cannot be placed, MemoryOf returns a contentSize of 0, whereas testing::Decode keeps the content and leaves memory empty. When the codec refuses the bytes, testing::Decode also logs a warning. Neither case can slip through: for the original, the check against kWramSize rejects an empty memory, and for the saved file, the comparison of memory lengths does.

Take a plain state of 274267 bytes. Both versions give a content size of 274267 and the same bytes as memory, so the checks pass alike. Now suppose a faulty save still decodes to 274267 bytes but can no longer be placed. Today the target aborts with "a save keeps the content's length", because 0 is compared with 274267, although the content's length has not changed. With testing::Decode that check passes, and the target aborts at "a save keeps the memory's length", which names the real fault. The existing checks already pin this down, so no new one is needed.

@@ -29,21 +29,6 @@
     std::abort();
 }
 
-// The bytes that hold the game's memory, the decoded content's size, or nothing.
-struct Memory {
-    QByteArray bytes;
-    qsizetype contentSize = 0;
-};
-
-Memory MemoryOf(const QByteArray& raw) {
-    const duskvale::Result<QByteArray> content = duskvale::CodecFor(raw).decode(raw);
-    if (!content) return {};
-    duskvale::Result<duskvale::Placement> placed = testing::Placed(*content);
-    if (!placed) return {};
-    if (placed->unpacked) return {std::move(*placed->unpacked), content->size()};
-    return {*content, content->size()};
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +47,8 @@
         Check(view.problems.size() == 1, "one message for a refused file");
         return 0;
     }
-    const Memory before = MemoryOf(original);
-    const QByteArray& content = before.bytes;
-    Check(content.size() >= duskvale::kWramSize, "a loaded state holds the whole work RAM");
+    const testing::DecodedState before = testing::Decode(original);
+    Check(before.memory.size() >= duskvale::kWramSize, "a loaded state holds the whole work RAM");
 
     const int notes = int(view.problems.size());
     if (!process.SaveState(files.name)) {
@@ -76,12 +60,12 @@
               "a refused save says once that nothing was written");
         return 0;
     }
-    const Memory after = MemoryOf(files.content);
-    const QByteArray& saved = after.bytes;
-    Check(after.contentSize == before.contentSize, "a save keeps the content's length");
-    Check(saved.size() == content.size(), "a save keeps the memory's length");
+    const testing::DecodedState after = testing::Decode(files.content);
+    Check(after.content.size() == before.content.size(), "a save keeps the content's length");
+    Check(after.memory.size() == before.memory.size(), "a save keeps the memory's length");
     int changed = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) changed += content[i] != saved[i];
+    for (qsizetype i = 0; i < before.memory.size(); ++i)
+        changed += before.memory[i] != after.memory[i];
     Check(changed <= int(duskvale::kFields.size()), "a save changes at most the eight bytes");
     for (const duskvale::FieldSpec& spec : duskvale::kFields) {
         if (spec.kind == FieldKind::List) continue;
